Several preview picking checks would still pass if the code under test were wrong. The grey of the sampled pixel equals its green, the picture has no bytes before its rows, the corner point is compared with values the result already holds, and two sides of the bed go untried. These checks should fail when the mapping, the row offset or the grey mean breaks, because a wrong pick is hard to notice.

These tests call the right functions, but some of their inputs cannot tell a correct result from a plausible wrong one. The clearest case is the grey check. The pixel at {1, 0} has red 90, green 60 and blue 30, so the mean is 180 / 3 = 60, which is also the green value. A `Grey()` that simply returned green would pass. The other three pixels have the same property: 7, 8, 9 averages to 8, 1, 2, 3 to 2, and 4, 5, 6 to 5. No check on this data could expose the mistake.

The bitmap is also described with a `pixelOffset` of 0, although the preview file is a bitmap whose pixels follow a header. If `PixelAt` ignored the offset, nothing here would notice. I put four bytes of 200 in front of the rows and set the offset to 4. The pixel at {0, 1} must still give red 3, whereas a read that skipped the offset would give 200. The padding becomes 200 as well, so a read that strays into it stands out from the small values of the bottom row.

For the grey I change the pixel at {0, 0} to red 230, green 100 and blue 62. The sum is 392 and the mean rounds down to 130, which differs from all three colours. Because 392 does not fit in a byte, a sum narrowed to eight bits would give 136 / 3 = 45 and fail too. The pixel at {1, 0} keeps its values, so what is expected of it today stays as it is. With four pixels and four values each, a small case table in a loop reads better than sixteen separate expectations, and it also covers the pixel at {1, 1}, which is never read now.

The bed test has a similar gap. `spot` is default-constructed, and `PixelSpot` starts at 0, 0. After the call for {0, 0} only `spot.x` is compared with 0, so a `PixelUnder` that returned true without writing its result would pass that step. Starting `spot` at -1, -1 and comparing both coordinates makes the first call prove that it wrote them. The points off the bed cover only the right and top sides. On a 351 x 510 bed, {10, 510} and {-1, 10} are the matching points just past the bottom and left, and the contract says that a point off the bed gives false.

I do not check what `spot` holds after a refused point, because the contract promises nothing about it. I also keep the even scale of two pixels a unit, since an uneven one would fix a rounding rule that is not stated. `PixelAt` probably goes through the same row lookup as the rest of the preview code, which adds the offset, so I expect the new values to hold without any change to the program.

@@ -32,14 +32,18 @@
 
 TEST(PreviewPick, PointsOfTheBedFallOnPixelsAndTheLoupeIsCutAtTheEdges) {
     const Extent bed{351, 510};
-    PixelSpot spot;
+    PixelSpot spot{-1, -1};  // no pixel, so a spot that is not written shows
     // A picture of 702 x 1020 pixels: two pixels a unit.
     ASSERT_TRUE(PixelUnder(bed, 702, 1020, {0, 0}, spot));
     EXPECT_EQ(spot.x, 0);
+    EXPECT_EQ(spot.y, 0);
     ASSERT_TRUE(PixelUnder(bed, 702, 1020, {350, 509}, spot));
     EXPECT_EQ(spot.x, 700);
     EXPECT_EQ(spot.y, 1018);
+    // One unit off the bed on each side.
     EXPECT_FALSE(PixelUnder(bed, 702, 1020, {351, 10}, spot));
+    EXPECT_FALSE(PixelUnder(bed, 702, 1020, {10, 510}, spot));
+    EXPECT_FALSE(PixelUnder(bed, 702, 1020, {-1, 10}, spot));
     EXPECT_FALSE(PixelUnder(bed, 702, 1020, {10, -1}, spot));
 
     const LoupeArea middle = LoupeAround({10, 10}, 100, 100);
@@ -56,16 +60,28 @@
 }
 
 TEST(PreviewPick, PixelsAreReadTopDownFromBottomUpRows) {
-    // 2 x 2 picture, rows padded to 8 bytes, the bottom row stored first.
+    // 2 x 2 picture behind 4 other bytes, rows padded to 8 bytes, the bottom
+    // row stored first. Bytes that belong to no pixel are 200.
     const std::vector<uint8_t> bytes = {
-        1, 2, 3, 4, 5, 6, 0, 0,       // bottom row: (0,1) and (1,1)
-        7, 8, 9, 30, 60, 90, 0, 0,    // top row: (0,0) and (1,0)
+        200, 200, 200, 200,                // before the pixels
+        1, 2, 3, 4, 5, 6, 200, 200,        // bottom row: (0,1) and (1,1)
+        62, 100, 230, 30, 60, 90, 200, 200,  // top row: (0,0) and (1,0)
     };
-    const PreviewBitmap bitmap{2, 2, 8, 0};
-    const PickedPixel top = PixelAt(bytes.data(), bitmap, {1, 0});
-    EXPECT_EQ(top.red, 90);
-    EXPECT_EQ(top.green, 60);
-    EXPECT_EQ(top.blue, 30);
-    EXPECT_EQ(top.Grey(), 60);
-    EXPECT_EQ(PixelAt(bytes.data(), bitmap, {0, 1}).red, 3);
+    const PreviewBitmap bitmap{2, 2, 8, 4};
+    struct Case {
+        PixelSpot spot;
+        int red, green, blue, grey;
+    } cases[] = {
+        {{0, 0}, 230, 100, 62, 130},  // sum above 255, mean rounded down
+        {{1, 0}, 90, 60, 30, 60},
+        {{0, 1}, 3, 2, 1, 2},
+        {{1, 1}, 6, 5, 4, 5},
+    };
+    for (const Case& k : cases) {
+        const PickedPixel pixel = PixelAt(bytes.data(), bitmap, k.spot);
+        EXPECT_EQ(pixel.red, k.red) << k.spot.x << " " << k.spot.y;
+        EXPECT_EQ(pixel.green, k.green) << k.spot.x << " " << k.spot.y;
+        EXPECT_EQ(pixel.blue, k.blue) << k.spot.x << " " << k.spot.y;
+        EXPECT_EQ(pixel.Grey(), k.grey) << k.spot.x << " " << k.spot.y;
+    }
 }
